Switching the last passive target off deletes the project's hosts file under looser rules than writing it. If the hosts file is a symbolic link, the link is deleted and the real file stays behind with its old switches. A read-only hosts file, or a pipe in its place, is deleted although a write would refuse it. The deletion is also not flushed to disk.

Please make deletion follow the same rules as writing: keep links and delete the file they lead to, refuse read-only and non-regular files with the existing warning and a false result, and flush the directory. A missing file still counts as success.

`WriteTargetHosts` has two outcomes. With at least one passive target in use it hands the text to an `AtomicFile` created with mode 0600. With none, it calls `::unlink` on the path from `HostsPathOf` and accepts either success or `ENOENT`. Both are the same operation for the user, namely saving the passive switches, but they treat the file on disk differently.

The rules of the first branch are documented with `AtomicFile`. A flushed save, which is the default used here, follows symbolic links and replaces the file they lead to, so the links survive. It does not open on a target that exists and is not a regular file, nor on a file that may not be written. It also flushes the result. The bare `::unlink` does none of this. It removes the link itself, it needs only write permission on the directory and therefore ignores a read-only mode, it removes a pipe as readily as a text file, and nothing flushes the directory afterwards.

The link case does the most lasting damage. Suppose `/home/site.hosts` is a link to `/srv/shared/site.hosts`, which holds "passive 1 Test server", and the user makes target 1 active again. Today `text` is empty, `::unlink` deletes the link and the function returns true, while the shared file still lists target 1. If the user later switches the target back to passive, the save finds no link and creates a plain file in `/home`. From then on the two places are separate, and nothing has told the user so.

With the new lines the same input goes to `removeHosts`. `FollowLinks` turns the path into `/srv/shared/site.hosts`, that file is unlinked, its directory is flushed, and the result is true. The link in `/home` now dangles. That is a good state to be in, because `FollowLinks` is documented to lead from a dangling link to the path it names, which a save creates. The next passive target therefore brings the shared file back in its old place. On the reading side a dangling link simply does not open, so `ReadTargetHosts` returns with every switch cleared, just as it does when there is no file. I put a comment at that early return, since the case now arises in normal use.

The second example is a regular `site.hosts` with mode 0444 in a writable directory, again with no passive target. Today `::unlink` succeeds and the function returns true, although the same file would be refused if one target were passive. In the new code `::access` with `W_OK` fails for an ordinary user, so `removeHosts` returns false, and the function logs the existing "Unable to delete file" warning and returns false. Callers can notice this: the project's save code returns the result of `WriteTargetHosts` directly, so such a save now reports failure. I think that is right, because the header comment on `AtomicFile` names a read-only project as the very reason for refusing.

One alternative is to write an empty file through `AtomicFile` instead of deleting anything, which would inherit all the rules for free. The header promises that the file is removed when no target is passive, however, and an existing test checks that it is gone, so this is not open to me. Another is to commit an empty file first and then unlink it, but that makes two disk operations out of one and still needs the link resolved for the second. Calling `FollowLinks` and `SyncDirectoryOf` around a checked `::unlink` is more direct, and both are already declared in the header that provides `AtomicFile`.

The order of the checks matters. I use `lstat` on the resolved path, not `stat`, so that anything that is still a link after `FollowLinks`, which is probably only a loop, counts as not regular and is left alone. A failing `lstat` is success only when `errno` is `ENOENT`, which keeps the rule that a file that was never there is no error. After the checks another program may still remove the file, so a failing `::unlink` with `ENOENT` is success as well. The directory is flushed only when something was really deleted, so a project that has never had a passive target does not pay for a flush on each save.

I also move the building of the text into `hostsText`. This leaves `WriteTargetHosts` with just the choice between removing and replacing, plus the reports. The loop itself stays the same: the same condition on `ftp.passive` and `freeFlag`, the same index and name, and the same line end, so the stored lines do not change. The messages still show `path`, the name beside the project, which is the one the user recognises even when a link leads elsewhere.

Because the rules now live in two places, a comment at the `AtomicFile` line points to `removeHosts`. I prefer that to a shared helper, since `AtomicFile` does its own checks inside its constructor and offers nothing that would remove a file. The only new header is `<sys/stat.h>`, for `lstat` and `S_ISREG`.

Tests should pin down the link case first: after a save with no passive target the link still exists, the file behind it is gone, and a further save with a passive target recreates that file through the link. A second test should put a pipe or a directory at the hosts path and expect false with the object still there. The directory is refused today too, so the pipe is the more telling case. A third should use a read-only file and expect the same, but it has to be skipped for root, for whom `::access` normally grants writing. Saving without a hosts file must still return true.

@@ -3,6 +3,10 @@
  * Writing lists the passive targets by index and name; reading first clears every switch and then
  * sets those whose index and name both still match. The target list must therefore be loaded,
  * names included, before ReadTargetHosts is called.
+ *
+ * Without a passive target the file is removed, by the same rules as it is replaced: symbolic links
+ * are kept and the file they lead to is the one that goes, while a file that is not regular or may
+ * not be written is left alone and the save fails.
  */
 #include "project/target_hosts.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sl {
@@ -39,6 +44,34 @@
     return targets[index].name.str() == line.substr(space + 1);
 }
 
+// The contents of the hosts file: one line for each passive target whose slot is in use, and no
+// text at all when there is no such target.
+std::string hostsText(const std::vector<Target>& targets) {
+    std::string text;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (targets[i].ftp.passive && !targets[i].freeFlag)
+            text += "passive " + std::to_string(i) + " " + targets[i].name.str() + "\n";
+    return text;
+}
+
+// Removes the hosts file by the rules AtomicFile follows when it replaces one; true when there is
+// no file afterwards. A link is kept and then dangles, which reads as no file, and the next save
+// with a passive target creates the file behind the link again.
+bool removeHosts(const std::string& path) {
+    const std::string file = FollowLinks(path);
+    struct stat info{};
+    // Not stat: whatever is still a link here could not be followed and must not be removed.
+    if (::lstat(file.c_str(), &info) != 0) return errno == ENOENT;
+    if (!S_ISREG(info.st_mode)) return false;
+    // Unlinking asks only for a writable directory, so a read-only file has to be refused by hand.
+    if (::access(file.c_str(), W_OK) != 0) return false;
+    // Another program may have removed the file since the checks, which is just as good.
+    if (::unlink(file.c_str()) != 0) return errno == ENOENT;
+    // Otherwise a crash could bring the old switches back.
+    SyncDirectoryOf(file);
+    return true;
+}
+
 }  // namespace
 
 std::string HostsPathOf(const std::string& projectPath) {
@@ -51,6 +84,7 @@
 void ReadTargetHosts(const std::string& projectPath, std::vector<Target>& targets) {
     for (Target& t : targets) t.ftp.passive = false;
     std::ifstream in(HostsPathOf(projectPath), std::ios::binary);
+    // No file, or a link whose file a save has removed: every target stays active.
     if (!in) return;
     std::string line;
     std::size_t lines = 0;
@@ -77,16 +111,16 @@
 
 bool WriteTargetHosts(const std::string& projectPath, const std::vector<Target>& targets) {
     const std::string path = HostsPathOf(projectPath);
-    std::string text;
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        if (targets[i].ftp.passive && !targets[i].freeFlag)
-            text += "passive " + std::to_string(i) + " " + targets[i].name.str() + "\n";
+    const std::string text = hostsText(targets);
     if (text.empty()) {
         // No passive target means no file, so one that was never there counts as success.
-        if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+        if (removeHosts(path)) return true;
+        // The path beside the project is reported, even when a link leads elsewhere.
         Log().Report(kLogWarning, "%s\r\n\"%s\"", "Unable to delete file", path.c_str());
         return false;
     }
+    // removeHosts mirrors what this writer does with links, special files and read-only files, so
+    // the two have to stay in step.
     AtomicFile file(path, 0600);
     if (file.isOpen() && file.write(text) && file.Commit()) return true;
     Log().Report(kLogError | kLogBox, "%s\r\n\"%s\"", "Unable to write to file", path.c_str());
